The Chat Views pane is awkward to use from the keyboard. Pressing Down on a card moves to the card beside it, not the one below. The focus is lost whenever the installed styles change, because the rows are rebuilt. Pressing Apply does not leave the focus on the style just applied.

Up and Down on a card or row should follow the layout and scroll the target into view. After a rebuild, the focus should return to the same style and button, or to a neighbour if that style is gone. Apply should leave the focus on the applied style.

The pane has two kinds of clickable item: built-in cards, placed by index in a grid of chatViewsColumns columns, and one row per installed style below them. Both are CardButton objects, and CardButton is a QAbstractButton that can be reached by Tab and clicked with Space. The lines that create them connect the cards' clicks and record both kinds in marked_, but they give neither any key handling. The arrow keys therefore get Qt's default treatment.

For a button outside a button group, that default treats Down like Tab and Up like Shift+Tab. It knows nothing about columns. With two columns, Down on the card at index 1 goes to the next widget in the focus chain, which is probably the card at index 2, at the left of the next line. The user expects index 3, directly below. On an installed row, Down probably goes to one of the row's own buttons, so getting past several rows takes several presses per row.

The second problem is in rebuildRows. It deletes every old row and makes a new one for each installed style. If the focus is on a row or on a button inside it, the focused widget is destroyed and nothing in the function gives the focus to its replacement. Installing an unrelated style is enough to cause this. Deleting a style from its row has the same effect, because the row that was just used disappears.

The third case is the Apply button. Its handler only calls setSelected with the inspected selection. Once the two selections are equal there is nothing left to apply, and the button is probably disabled through refreshMarks. Qt moves the focus away from a button that is disabled while focused, and it picks the next widget in the chain, which need not be the style that was applied.

For the arrow keys I use an event filter, a small QObject subclass called CardKeys in the anonymous namespace. Overriding keyPressEvent in CardButton would be the obvious alternative, but a card does not know its neighbours, and the class should not have to learn about this pane's grid. Each CardKeys is a child of the card it watches, so a filter on a row is destroyed along with that row. The pane therefore needs no extra member and no cleanup. The filter reads the public cards(), rows() and applyButton() accessors at the moment of the key press, so it never holds an outdated list.

The neighbour is computed on one list with the cards first and the rows after them. Take six cards and three installed rows, so the indices run from 0 to 8. Down on index 1 gives index 3. Down on index 5 gives index 6, the first row, because index 5 is already in the last grid line. Up on index 6 gives index 4, the first card of that last line, and Up on index 8 gives index 7.

At the edges I choose fixed results instead of falling back to the default. Up from the top grid line goes to Apply, which sits in the header above the cards. If Apply is disabled the focus stays where it is. Down on the last item also stays, because the default would step into that row's buttons, which no other Down press does. If the number of cards were ever odd, Down from the right column above a short last line would go to the last card.

Left and Right keep their present behaviour, since moving to the previous or next widget already matches a grid filled line by line, and on a row it leads towards the buttons. Key presses with a modifier also pass through untouched. The exception is the keypad modifier, which some platforms set on ordinary arrow keys, so I clear it before checking. The filter is installed on the card or row itself, so a press that a button inside the row handles never reaches it.

Moving the focus with setFocus has a consequence of its own. QScrollArea scrolls to the new focus widget when it handles Tab itself, but not after a plain setFocus call. Without a scroll, Down could move the focus ring out of view. A helper, focusAndReveal, therefore pairs setFocus with ensureWidgetVisible, using no horizontal margin and the pane's padding as the vertical one.

For the rebuild, I considered keeping the rows whose style is unchanged instead of restoring the focus. That would mean merging two ordered lists and refreshing the rows that stay, and the pane is documented as building the rows again. Recording the focus is smaller and leaves that rule intact. Before anything is deleted, rebuildRows notes the row's index, its selection string and which of the three buttons had the focus, if any. It asks the window for its focus widget and not the application, so the answer is still right while a confirmation dialog is the active window.

Restoring has to come last, after markAll. A row's state arrives with its marks, and the row's Apply button may be hidden or disabled depending on it, in which case the row itself takes the focus. The chosen row also has to be shown explicitly. Adding a widget to the layout of a visible parent only queues its show, and setFocus on a widget that is still hidden does not move the window's focus.

When the focused style still exists, its new row gets the focus on the same button. When the style is gone, the row now at the old index takes it, or the last row if the index is past the end. With three rows and the focus on the delete button at row index 2, removing that style leaves two rows, and the row at index 1 gets the focus. I give it to the row and not to its delete button, so that a second press of Space inspects a style instead of asking to delete another one. When no row is left, the last card takes the focus. The rebuild does not scroll the pane, since the user may be looking at another part of it.

In the Apply handler, the focus moves to the inspected selection's card or row before setSelected runs, and only if the button has the focus at that moment. Doing it first means the button no longer has the focus when it is disabled, so Qt has no reason to choose another widget. A selection with no card or row gives a null pointer from marked_, and then only setSelected runs, as it does today. A mouse click can also focus the button, so the same move can follow a click.

A test should show the pane in an active window, focus the card at index 1, send Down and expect the card at index 3, then check the step between the last grid line and the first row in both directions. It should also check Up from the top line with Apply enabled and with it disabled. For the rebuild, it should focus an options button, install another style and expect the options button of the same style to have the focus. It should then cover removing the focused style from the middle, from the end and as the only one. Finally, it should press Apply by keyboard and expect the focus on the applied card.

@@ -3,7 +3,9 @@
  * manager. A click on a card sets the inspected selection, Apply makes that the selected one, and
  * both changes return through refreshMarks. Cards stay for the pane's life, while rows are deleted
  * and made again when the installed styles change. Both kinds are looked up in marked_ by
- * selection string, so that table has to change together with the rows.
+ * selection string, so that table has to change together with the rows. Up and Down move the
+ * keyboard between cards and rows as they are laid out, and a rebuild of the rows gives the
+ * keyboard back to the style that had it.
  */
 #include "preferences/ChatViewsPane.h"
 
@@ -18,9 +20,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int chatViewsPadding = 22;
@@ -33,6 +39,117 @@
 constexpr int chatViewsGridSpacing = 16;
 constexpr int chatViewsRowSpacing = 12;
 constexpr int chatViewsColumns = 2;
+
+// Gives the keyboard to a widget of the pane and scrolls to it. The scroll area follows the focus
+// by itself only when Tab moves it, not after setFocus.
+void focusAndReveal(ChatViewsPane &pane, QWidget *target, Qt::FocusReason reason) {
+  target->setFocus(reason);
+  pane.ensureWidgetVisible(target, 0, chatViewsPadding);
+}
+
+// Up and Down on one card or row. A button takes them for Shift+Tab and Tab, which in a grid leads
+// sideways and in a row to its own buttons. Left and Right stay with the button. Belongs to the
+// card it watches and goes with it.
+class CardKeys : public QObject {
+public:
+  CardKeys(ChatViewsPane &pane, CardButton *card) : QObject(card), pane_(pane), card_(card) {
+    card->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != card_ || event->type() != QEvent::KeyPress)
+      return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = press->key() == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier || (!down && press->key() != Qt::Key_Up))
+      return false;
+    QWidget *target = neighbour(down);
+    if (target->isEnabled())
+      focusAndReveal(pane_, target, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+private:
+  // The widget below or above the card: the cards line by line, then the rows, with the header's
+  // Apply button above them all. The last one has itself below.
+  QWidget *neighbour(bool down) const {
+    QList<CardButton *> all;
+    for (BuiltInStyleCard *card : pane_.cards())
+      all.append(card);
+    const qsizetype cards = all.size();
+    for (InstalledStyleRow *row : pane_.rows())
+      all.append(row);
+    const qsizetype at = all.indexOf(card_);
+    const qsizetype lastLine = (cards - 1) / chatViewsColumns;
+    if (down) {
+      // The last line of the grid may be short, so the step into it ends at the last card.
+      if (at < cards && at / chatViewsColumns < lastLine)
+        return all[std::min(at + chatViewsColumns, cards - 1)];
+      return all[std::min(std::max(at + 1, cards), all.size() - 1) < at || all.size() == cards
+                     ? at
+                     : std::min(std::max(at + 1, cards), all.size() - 1)];
+    }
+    if (at < chatViewsColumns)
+      return pane_.applyButton();
+    if (at < cards)
+      return all[at - chatViewsColumns];
+    return all[at == cards ? lastLine * chatViewsColumns : at - 1];
+  }
+
+  ChatViewsPane &pane_;
+  CardButton *card_;
+};
+
+// Where the keyboard is among the installed rows.
+struct RowFocus {
+  qsizetype index = -1; // -1: on none of the rows
+  QString selection;
+  qsizetype button = -1; // -1: on the row itself
+};
+
+// The same index is the same button in every row.
+QList<QWidget *> rowButtons(const InstalledStyleRow *row) {
+  return {row->applyButton(), row->optionsButton(), row->deleteButton()};
+}
+
+RowFocus findRowFocus(const QList<InstalledStyleRow *> &rows, QWidget *focused) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i] == focused || rows[i]->isAncestorOf(focused))
+      return {i, rows[i]->selection(), rowButtons(rows[i]).indexOf(focused)};
+  }
+  return {};
+}
+
+// Gives the keyboard back after a rebuild, without scrolling: to the same button of the same
+// style, else to the row now in its place, else to the last card. Another style's row gets it
+// itself, so that Space after a deletion does not ask for the next one.
+void restoreRowFocus(const ChatViewsPane &pane, const RowFocus &before) {
+  if (before.index < 0)
+    return;
+  const QList<InstalledStyleRow *> &rows = pane.rows();
+  if (rows.isEmpty()) {
+    pane.cards().constLast()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const auto same = std::find_if(rows.cbegin(), rows.cend(), [&before](InstalledStyleRow *row) {
+    return row->selection() == before.selection;
+  });
+  const bool kept = same != rows.cend();
+  InstalledStyleRow *row = kept ? *same : rows[std::min(before.index, rows.size() - 1)];
+  // The layout shows a new row only from the event loop, and a hidden widget gets no focus.
+  row->show();
+  QWidget *target = row;
+  if (kept && before.button >= 0) {
+    QWidget *button = rowButtons(row).at(before.button);
+    if (button->isEnabled() && !button->isHidden())
+      target = button;
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 ChatViewsPane::ChatViewsPane(MessageViewSelection &selection, QWidget *parent)
@@ -95,8 +212,14 @@
   apply_->setAutoDefault(false);
   // The handler updates no mark or label itself: refreshMarks is connected to selectedChanged and
   // does that for changes from elsewhere too.
-  connect(apply_, &QPushButton::clicked, this,
-          [this] { selection_.setSelected(selection_.inspected()); });
+  connect(apply_, &QPushButton::clicked, this, [this] {
+    // Applying disables the button, so the keyboard goes to the applied style first; otherwise Qt
+    // would pass it to whatever comes next.
+    CardButton *applied = marked_.value(selection_.inspected());
+    if (applied && apply_->hasFocus())
+      focusAndReveal(*this, applied, Qt::OtherFocusReason);
+    selection_.setSelected(selection_.inspected());
+  });
   row->addWidget(apply_);
   return header;
 }
@@ -114,10 +237,12 @@
     // destroyed.
     connect(card, &CardButton::clicked, this,
             [this, card] { selection_.setInspected(card->selection()); });
-    // Fills the grid row by row: with two columns, index 3 goes to row 1, column 1.
+    // Fills the grid row by row: with two columns, index 3 goes to row 1, column 1. CardKeys
+    // relies on this order.
     layout->addWidget(card, int(i / chatViewsColumns), int(i % chatViewsColumns));
     cards_.append(card);
     marked_.insert(card->selection(), card);
+    new CardKeys(*this, card);
   }
   // Equal stretch gives the columns an equal share of the spare width.
   for (int column = 0; column < chatViewsColumns; ++column)
@@ -127,8 +252,10 @@
 
 // The old rows leave marked_ while they still exist, because their keys are read from the rows
 // themselves. Deleting them first would leave dangling pointers in the table. A deleted widget
-// also leaves its layout, so rowsLayout_ needs no clearing.
+// also leaves its layout, so rowsLayout_ needs no clearing. The keyboard's place is read from the
+// old rows too. The window is asked for it, as a dialog may be the active window.
 void ChatViewsPane::rebuildRows() {
+  const RowFocus focus = findRowFocus(rows_, window()->focusWidget());
   for (InstalledStyleRow *row : std::as_const(rows_))
     marked_.remove(row->selection());
   qDeleteAll(rows_);
@@ -138,10 +265,13 @@
     rowsLayout_->addWidget(row);
     rows_.append(row);
     marked_.insert(row->selection(), row);
+    new CardKeys(*this, row);
   }
   // Hides the divider and the heading along with the empty list when no style is installed.
   installed_->setVisible(!rows_.isEmpty());
   markAll();
+  // Comes after the marks, which may decide whether a row's button can take the keyboard.
+  restoreRowFocus(*this, focus);
 }
 
 // Keeps the row widgets and their marks, as a new variant does not change which styles are
